The CSV importer can pick a column only by a name that occurs exactly once in the header row. A file headed `t,x,y,z,x,y,z`, with the accelerometer and gyroscope axes sharing names, is refused, and its user has to edit the file first. Let users also give a column by its place in the header row, written `column:N` and counted from 1. Column names that work today must keep their meaning. An out-of-range number should be reported with the valid range, the repeated-name error should list the numbers to choose from, and data-row errors should add the number when a column's name is repeated or empty.

The lookup of a column in the header row is the `find` lambda. It counts how often the wanted name occurs in `columnNames_`. A count of zero gives the "no such column" error with the known names, and a count above one gives "the header row names it more than once". Only a count of exactly one leads to an index, so a column whose name is repeated cannot be selected at all.

That matters because repeated names are natural in this kind of data. A logger that writes two sensors side by side can easily head both groups `x,y,z`. The present error explains the refusal correctly, but it leaves the user no option to set: the only way forward is to rewrite the header row of the source file. Unnamed columns have a similar problem, because an empty name is an awkward thing to ask for, and an empty time or label option probably means that no such column is wanted.

Take the header `t,x,y,z,x,y,z` on line 1 with `x` as the first accelerometer column. Today `count` is 2 and the result is "line 1: column 'x': the header row names it more than once". If the user tries `column:2` instead, `count` is 0 and the answer is the "no such column" error that lists the seven header fields. Neither spelling gets the file imported.

I want a spelling that means a place in the header row. With the same header, `column:2`, `column:3` and `column:4` then give the indices 1, 2 and 3 for the accelerometer, and `column:5` to `column:7` give 4, 5 and 6 for the gyroscope. `neededFields_` becomes 7 through the same `std::max` line that names go through, so the width check on data rows needs nothing new.

For the spelling I follow the `counts:` prefix that the unit options already accept. A bare number is not safe, because a column may really be called `4`. A `#4` form is shorter, but many shells start a comment at a `#` that begins a word, so users would have to remember to quote it. A word with a colon passes through a command line unharmed and explains itself in a script that someone reads later.

An alternative is to resolve repeated names automatically, for example by giving the first `x` to the accelerometer and the second to the gyroscope. I reject that because it guesses. If a file puts the gyroscope first, the import would still succeed and the recording would hold swapped sensors. An explicit number keeps the decision with the person who knows the file, and the error for a repeated name can simply point to the choices.

Compatibility depends on the order of the checks. `columnNumber` is consulted only when `count` is 0, so a header that really contains a column called `column:2` still resolves that text as a name. If such a name occurs twice, it still gets the repeated-name error. Any option text that finds a column today therefore finds the same column afterwards, and only texts that fail today can take the new meaning.

Parsing the number should be strict. `std::from_chars` on a `std::size_t` accepts neither blanks nor a sign, and I also require that it consumes the whole remainder. So `column:`, `column:+2`, `column:2x` and a number too large for the type are not positions at all, and they fall through to the existing "no such column" message. `parseNumber` is meant for sensor values and returns a `double`, so using it here would need further checks for fractions.

A well-formed number outside the header row deserves its own answer. For `column:9` against the seven-column header, a list of names does not help, since the user did not give a name. The new text is "line 1: column 'column:9': the header row has columns 1 to 7". `column:0` takes the same branch, and that also tells the user that counting starts at 1. The check comes before the subtraction of 1, so zero never wraps around into a huge index.

The repeated-name error keeps its wording and gains an ending. For the example it becomes "line 1: column 'x': the header row names it more than once; choose one by its number: column:2, column:5". This is the moment when a user needs the new spelling, so it is the best place to teach it. A very wide header could repeat a name many times, so I stop after 12 entries and add "...", the same bound that the list of known names uses.

The messages about data rows need attention too. Both the missing-field error and the number errors identify a column by its header name, which was enough while a selected name had to be unique. Once the second `x` can be selected, "column 'x': expected a number" no longer says which of the two is wrong. `columnText` therefore adds the number when the name is repeated or empty. With the example header, a row whose second field is `a` gives "column 'x' (column:2): expected a number, found 'a'".

The missing-field error behaves the same way. A row with five fields against that header lacks the columns at indices 5 and 6, the code picks the smaller index, and the message becomes "column 'y' (column:6): missing (the row has 5 fields, the header 7)". For a column with a unique, non-empty name, `columnText` returns just the quoted name, so those messages read as they do now. A column that is selected today by an empty name is the one case where an existing data-row message gains the number.

The live stream importer goes through the same parser, either with a header row or with names given through `setColumns`, so it should accept the numbered form as well. Two things still have to be checked outside the parser. The command-line option code must pass `column:N` through as an ordinary column name, and its help text probably deserves a mention of the form. Texts that quote the time or label option itself probably show `column:1` exactly as the user typed it, which is accurate even if it is less descriptive than the header name. I also do not refuse two options that resolve to the same column, because the lookup does not compare names with each other today either.

Tests should import a file with the header `t,x,y,z,x,y,z` by numbers and compare the samples with those from the same data under unique names. They should pin the precedence with a header that holds a column literally called `column:2`, the range message for `column:0` and for one past the last column, and the fall-through for `column:2x`. One check each for the repeated-name hint, a bad value in a repeated column and a bad value in a uniquely named column fixes the message texts, the last of them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a delimited text file of accelerometer and gyroscope columns into a recording resampled to
- * 50 samples/s. CsvRowParser finds the used columns in a header row, guessing the delimiter when
- * none is given, and turns each data line into six axis-mapped values, an optional time in ms and
+ * 50 samples/s. CsvRowParser finds the used columns in a header row, by name or by number
+ * (column:N, counted from 1), guessing the delimiter when none is given, and turns each data line
+ * into six axis-mapped values, an optional time in ms and
  * an optional label. CsvReader takes the lines one at a time through addLine and, by its mode,
  * holds every row (Held), feeds each straight into the resampler and the sample counter
  * (Streamed), or only gathers a StampSummary (Measured) so that startSecondReading can choose a
@@ -13,6 +14,7 @@
 #include "CsvImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -65,6 +67,41 @@
     text += kAxis[map.index[i]];
   }
   return text + ")";
+}
+
+// What a column given by its place in the header row starts with.
+constexpr std::string_view kColumnPrefix = "column:";
+
+// The N of "column:N", written in plain digits. Empty for any other text, which can then only be
+// a column's name. The caller checks N against the header row; N = 0 is returned as it stands.
+std::optional<std::size_t> columnNumber(std::string_view text) {
+  if (!text.starts_with(kColumnPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(kColumnPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  // from_chars takes no blanks and, for an unsigned type, no sign.
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The reverse: index 3 gives "column:4".
+std::string numberedColumn(std::size_t index) {
+  return std::string(kColumnPrefix) + std::to_string(index + 1);
+}
+
+// A column as the errors of a data row name it: by its header name, and by its number too when
+// the name is empty or repeated. Example: index 2 of "x,y,x" gives "'x' (column:3)".
+std::string columnText(const std::vector<std::string>& names, std::size_t index) {
+  const std::string& name = names[index];
+  if (!name.empty() && std::count(names.begin(), names.end(), name) == 1) {
+    return quotedExcerpt(name);
+  }
+  return quotedExcerpt(name) + " (" + numberedColumn(index) + ")";
 }
 
 }  // namespace
@@ -213,12 +250,20 @@
   if (!splitFields(line, delimiter_, columnNames_)) {
     return where + "the header row has a double quote that is never closed";
   }
-  // A name must appear exactly once. The error lists at most 12 header names, then "...".
+  // A name must appear exactly once. "column:N" takes the Nth column instead, unless the header
+  // row has a column of that very name. The errors list at most 12 header names or numbers, then
+  // "...".
   // neededFields_ becomes the highest used index plus one, so readRow checks a row's width with a
   // single comparison.
   const auto find = [this, &where](const std::string& name, std::size_t& index) -> std::string {
     const auto count = std::count(columnNames_.begin(), columnNames_.end(), name);
-    if (count == 0) {
+    // Names come first, so a text that matches a column keeps that meaning.
+    const std::optional<std::size_t> number = count == 0 ? columnNumber(name) : std::nullopt;
+    if (number && (*number < 1 || *number > columnNames_.size())) {
+      return where + "column " + quotedExcerpt(name) + ": the header row has columns 1 to " +
+             std::to_string(columnNames_.size());
+    }
+    if (count == 0 && !number) {
       std::string known;
       for (std::size_t i = 0; i < columnNames_.size() && i < 12; ++i) {
         known += (i > 0 ? ", " : "") + quotedExcerpt(columnNames_[i]);
@@ -230,10 +275,26 @@
              ": no such column in the header row (it has " + known + ")";
     }
     if (count > 1) {
-      return where + "column " + quotedExcerpt(name) + ": the header row names it more than once";
-    }
-    index = static_cast<std::size_t>(std::find(columnNames_.begin(), columnNames_.end(), name) -
-                                     columnNames_.begin());
+      std::string choices;
+      int listed = 0;
+      for (std::size_t i = 0; i < columnNames_.size() && listed < 12; ++i) {
+        if (columnNames_[i] == name) {
+          choices += (listed > 0 ? ", " : "") + numberedColumn(i);
+          ++listed;
+        }
+      }
+      if (count > 12) {
+        choices += ", ...";
+      }
+      return where + "column " + quotedExcerpt(name) +
+             ": the header row names it more than once; choose one by its number: " + choices;
+    }
+    if (number) {
+      index = *number - 1;
+    } else {
+      index = static_cast<std::size_t>(std::find(columnNames_.begin(), columnNames_.end(), name) -
+                                       columnNames_.begin());
+    }
     neededFields_ = std::max(neededFields_, index + 1);
     return {};
   };
@@ -282,8 +343,7 @@
     for (const auto& column : {timeColumn_, labelColumn_}) {
       first = column && *column >= fields_.size() ? std::min(first, *column) : first;
     }
-    const std::string missing = columnNames_[first];
-    return where + "column " + quotedExcerpt(missing) + ": missing (the row has " +
+    return where + "column " + columnText(columnNames_, first) + ": missing (the row has " +
            std::to_string(fields_.size()) + " fields, the header " +
            std::to_string(columnNames_.size()) + ")";
   }
@@ -294,11 +354,11 @@
     const std::string& field = fields_[column];
     const auto parsed = parseNumber(field, limit);
     if (!parsed && parseNumber(field, std::numeric_limits<double>::max())) {
-      return where + "column " + quotedExcerpt(columnNames_[column]) + ": " + quotedExcerpt(field) +
+      return where + "column " + columnText(columnNames_, column) + ": " + quotedExcerpt(field) +
              " is beyond +-" + formatValue("%g", limit) + ", not a sensor value";
     }
     if (!parsed) {
-      return where + "column " + quotedExcerpt(columnNames_[column]) + ": expected a number" +
+      return where + "column " + columnText(columnNames_, column) + ": expected a number" +
              (field.empty() ? std::string(", found an empty field")
                             : ", found " + quotedExcerpt(field));
     }
